The walk's two switch steps can cover up a difference between the switches a computer stores for a manufacturer and those the model holds for it. Such a difference, found before or right after the change, should fail the step with both strings named, so the fault is not lost.

Both steps assume that the model and the database agree before the click, and neither confirms it. `changeOrderWindowSwitch` works out `checked` from the model's string alone, passes it to `storeManufacturerSwitch` and ignores the string which that function returns. `changeOwnCompanySwitch` does the reverse: it works out `checked` from the loaded `company.ParEmp` and then applies it to the model's string. If the two disagree at the position being changed, the step writes the same value to both sides and the disagreement disappears, except where the own company step turns on a box stored as "0" that the model has as "S".

Suppose the model has "0" at position 15 and the computer stores "S". Today `checked` becomes true, "S" is stored again, the model takes "S", and the step returns `Done` as if a switch had changed. With the new check the step throws a `StepFailure` before it stores anything. In the own company step, suppose the chosen box is on in the database and off in the model. Today `checked` is false, the save turns the box off, `expected.setBox` leaves the model's box off, and the step reports "off". The new check stops this step before the company is loaded.

I compare the whole string through one helper, once before the change and once after the model has taken it. Comparing only the return value of `storeManufacturerSwitch` would miss the first example, because by then both sides hold "S", and `OwnCompanyStore::save` returns only a result code. The later comparison also catches a store that leaves the switch as it was or disturbs another position. I use `StepFailure` because the own company step already throws it when a save is refused.

Both strings go through `ManufacturerFlags`, which pads a short string with "0", so a difference in padding alone is not a fault. `readManufacturerFlags` adds a missing row of zeros, but a model string with any switch set still differs from that row. The helper draws nothing from `context.random`, so a given seed still picks the same manufacturer or box. A test should plant a different character at position 15 before the order window step and expect the failure, and should see both steps return `Done` when the strings agree.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// The computer must hold the manufacturer's switches as the model has them: looked at before a
+// change, which would cover a difference at the position it writes, and again after it.
+void requireSwitchesOfModel(StepContext &context, int manufacturer)
+{
+    const QString stored = readManufacturerFlags(context.here.dm(), manufacturer).text();
+    const QString expected = ManufacturerFlags(context.model.switches(context.site(), manufacturer)).text();
+    if (stored != expected) {
+        throw StepFailure(QStringLiteral("manufacturer %1: the switches stored are %2, not %3")
+                              .arg(manufacturer)
+                              .arg(stored, expected));
+    }
+}
+
 StepOutcome changeOrderWindowSwitch(StepContext &context)
 {
     const int manufacturer = context.random.uniform(kFirstManufacturer, kLastManufacturer);
+    requireSwitchesOfModel(context, manufacturer);
     ManufacturerFlags expected(context.model.switches(context.site(), manufacturer));
     const bool checked = !expected.cascadeOnItems();
     expected.set(15, checked ? QLatin1Char('S') : QLatin1Char('0'));
     storeManufacturerSwitch(context.here.dm(), manufacturer, ManufacturerSwitch::IncItens, checked);
     context.model.setSwitches(context.site(), manufacturer, expected.text());
+    requireSwitchesOfModel(context, manufacturer);
     see(context, QStringLiteral("manufacturer %1: incida sobre os itens %2").arg(manufacturer).arg(checked ? "S" : "0"));
     return StepOutcome::Done;
 }
 
 StepOutcome changeOwnCompanySwitch(StepContext &context)
 {
+    requireSwitchesOfModel(context, 1);
     OwnCompanyStore store(context.here.dm());
     OwnCompany company = store.load();
     const ManufacturerFlags::Box box =
@@ -37,6 +53,7 @@
     if (store.save(company, QString(), QString()) != OwnCompanyStore::Result::Saved)
         throw StepFailure(QStringLiteral("the own company was not saved"));
     context.model.setSwitches(context.site(), 1, expected.text());
+    requireSwitchesOfModel(context, 1);
     see(context, QStringLiteral("own company: box %1 %2").arg(static_cast<int>(box)).arg(checked ? "on" : "off"));
     return StepOutcome::Done;
 }
